On the "Centro de Custos" page, Enter should move to the next field, but it does nothing in a date or number edit that is blank. "Data Mínima", the finance centre number and "Cc Tel" may all stay blank, so keyboard entry stops there and the user has to reach for Tab or the mouse. Enter should move on from a blank one too. A half-typed date should still hold the focus.

The constructor loops over the `QLineEdit` children of the first page and connects `returnPressed` to `focusNextChild()`. The comment there promises that Enter moves on to the next field, but the signal is narrower than that. `QLineEdit` emits `returnPressed` only when its input satisfies both the validator and the input mask. An empty string is only an intermediate value for a `QIntValidator`, and a mask that requires digits rejects blank positions. The number edits on this page probably carry such a validator, and the date edit such a mask. In those fields Enter on a blank value emits nothing, so the focus stays put.

Take the telephone centre edit, `w_CCUSTOTEL`. With "12" typed, the input is acceptable, the signal fires and the focus advances; with the edit empty, the lambda is never called. With the new lines "12" takes the same route as before, while the empty edit has its Enter caught by an event filter. The filter emits `returnPressed` itself, so the same lambda moves the focus. A date typed only as far as "12/0" is neither acceptable nor blank. The filter lets that key through to `QLineEdit`, which still emits nothing, and the cursor stays on the unfinished value.

I considered loosening the inputs instead. A mask with optional digits would make a blank date acceptable, but it would do the same for a half-typed one, and the number edits would still need a validator of their own that accepts empty text. A filter covers both kinds of field and leaves what can be typed unchanged. I also keep the `returnPressed` connection rather than handling every Enter in the filter. The loop also finds the line edits inside the spin boxes, and `QAbstractSpinBox` hands keys to its inner edit directly, without going through event filters, and emits that edit's `returnPressed` itself. Replacing the connection would therefore break Enter in the decimal fields.

Two conditions in the filter matter. It acts only when `hasAcceptableInput()` is false, because otherwise `QLineEdit` emits the signal itself. It decides what is blank through `ui::vinculo::le`, which gives NULL for empty text and for a blank date, so the separators left in an empty mask do not count as typed text. Both `Key_Return` and `Key_Enter` are handled, so the keypad behaves like the main key. The filter object is a child of the window and needs no header change. `JanelaRegistro` has an `eventFilter` of its own for the window's keys; it probably leaves Enter alone, but that still has to be checked.

A test should show the window, start an insert, focus the blank `w_DATAMIN`, press Enter and expect the focus to leave it, then do the same for `w_CCUSTOFIN` and `w_CCUSTOTEL`. It should also pin down that a partial date keeps the focus, and that Enter in `w_NOME` or in a filled number edit advances exactly one field.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +84,28 @@
     return e;
 }
 
+// Passes Enter on from a blank edit. QLineEdit emits returnPressed only for acceptable input, which
+// a blank masked date or a blank number is not, so the signal is emitted here for those. A value
+// typed only in part is left to QLineEdit, which emits nothing and keeps the focus.
+class EnterEmBranco : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            auto* e = qobject_cast<QLineEdit*>(objeto);
+            // With acceptable input QLineEdit emits the signal itself; twice would skip a field.
+            if (e && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !e->hasAcceptableInput() &&
+                ui::vinculo::le(e).isNull()) {
+                Q_EMIT e->returnPressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
 QDoubleSpinBox* decimal(QWidget* pai, const QString& coluna) {
     auto* e = new QDoubleSpinBox(pai);
     e->setObjectName(QStringLiteral("w_") + coluna);
@@ -128,9 +151,12 @@
     });
     // Needs departamentos_, so it must come after criaPaginaCentro has built it.
     carregaDepartamentos(financeiro);
-    // Enter moves on to the next field.
-    for (QLineEdit* e : paginas_->widget(0)->findChildren<QLineEdit*>())
+    // Enter moves on to the next field, also from a blank date or number.
+    auto* enterEmBranco = new EnterEmBranco(this);
+    for (QLineEdit* e : paginas_->widget(0)->findChildren<QLineEdit*>()) {
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+        e->installEventFilter(enterEmBranco);
+    }
     // rotuloRh_ and ccustoRh_ are hidden together, from the SistemaFolha parameter; CCUSTORH stays
     // among the definition's fields either way.
     const bool rh = campoRhVisivel();
